Several checks in the layout-set switch tests hold even if the code under test does nothing. The registry already has the English settings after start-up, so expecting "EN" after a switch to English or after a fallback proves little. The player's language is checked while the configuration holds the same value, and the whole-table difference writes a fixed number without knowing what the cell held. Make these checks fail when the settings or tables are not replaced, the language is not stored in the player, or the cell is not written. Keep every existing expectation.

These tests exist to show that a switch changes something, so each expectation has to be false before the action it judges. A few are already true. `UI::Init` gives the per-set settings the English set's values, and the layout fixture runs `UI::Init` before each test. A check that `UI::sLang` is "EN" after a switch to English, with no other set active in between, therefore cannot separate a working switch from one that never copies settings.

The first test has this weakness in its opening half. It switches to "en", checks that the slots are arrays and expects "EN". The slot checks are useful, because the active slots are empty until the first `UI::ReInit`, but the "EN" check only repeats what `UI::Init` left. The German half does show that settings are copied, but the test does not go back, so nothing in it shows English settings replacing another language's.

The fallback test is weaker still. It goes straight to "xx" and expects "EN". Suppose `UI::ReInit` returned early for an unlisted id: `UI::sLang` would still be "EN" from `UI::Init`, and the present check would pass. The unknown set "UI_ZZ" has the same problem, because the only check besides the trace message is that `UI::OWMenu` is an array, and the switch to "xx" just before it has already filled that slot.

The remedy is to start each fallback from the German set. With "de" active, `UI::sLang` is "DE" and cell 1 of row 3 in `UI::OWChoosePlayer` is 170. If the switch to "xx" then did nothing, the settings would still be the German ones and the new comparison would fail. When the fallback works, the settings equal those recorded after a real switch to "en", and the chooser slot holds the same table as it did then, because the first row names the English set and that set is kept after its first build.

For the unknown set I stay with content and do not demand the identical table. The test's name promises the English set, which means English settings and 150 in the chooser cell. Whether the fallback hands out the kept English set or another build of it is not something this test states, and I don't want to fix that by accident. The German switch before it must come while the list still has a "de" row, so it goes before the list is replaced by the single "zz" row.

I compare all the copied settings together and not only `UI::sLang`. A small fixture helper, `Settings`, returns the ten values that a switch copies, and a second helper, `ChooserCell`, reads the one cell in which the stand-in German set differs. I could compare against `LayoutSettings::English()` directly, but that would also assert how the English set gets its settings. Recording the values after a switch to "en" and comparing with them after the return asks only that the switch restores what it gave before.

In the first test I record the English settings after the first switch, check that the German ones differ, and then switch back. Without the check that they differ, the final equality could be satisfied by a switch that never changes anything. The chooser cell goes from 170 in German to 150 after the return, so the tables are checked along with the settings. The existing check on `UI::strConnect2URL` then runs after the way back, which suits its message, since that constant is the same for every language.

The player test has a different form of the same fault. `OCGame::prLang` answers with the configuration's language when there is no player. `SwitchTo` sets `SConfig::language` to "de" before it calls `UI::ReInit`, so in the first half "de" comes back whether the switch stored something or not. Setting `SConfig::language` to "en" afterwards, without a switch, separates the two: the answer is "en" if nothing was stored, and would be "de" if a language had been kept somewhere.

The second half has the same ambiguity. Its comment claims that "de" can only come from the switch having stored it, but the configuration is "de" at that moment as well. If `prPlayerName("ANNA")` did not make a current player, `prLang("en")` would do nothing and the last expectation would still pass through the configuration. So I set the player's language to "en" while the configuration says "de" and expect "en", which proves that there is a player with a language of its own. After the switch I set the configuration back to "en" and expect "de", which can then only be the stored value.

The last test writes 50 into cell 7 of `OWGameConnection` and reads 50 back. Nothing there says what the cell held before, so if the English table already had 50, an `Apply` that ignored `WHOLE_TABLE` would pass too. I read the cell first and write that value plus 25. For a cell that holds 50, the present lines expect 50 either way, while the new lines expect 75 and fail if the write is lost. This also keeps the test independent of later changes to the English layout.

I considered making the fixture start in German, so that each test would begin from a non-English set. That would change the starting state of tests that do not need it, and it would fill the slots before the first test checks that its own switch fills them. Preparing the state where a check depends on it keeps the reason next to the check.

No expectation is removed: the checks for "EN", the trace message and the array in `UI::OWMenu` all stay. The comment about the player's language has to change, because its claim only becomes true once the configuration and the player disagree. The changes touch only the tests, and the new expectations follow from the documented behaviour of the switch and of `prLang`. The one point that rests on a test name and not on a stated contract is that an unknown set takes the English settings, and a failure there would be worth knowing about.

@@ -38,12 +38,23 @@
         SConfig::language = language;
         UI::ReInit();
     }
+    // The cell in which the stand-in German set differs: 150 in the English set, 170 in the German.
+    static int ChooserCell() { return UI::OWChoosePlayer[3][1].toInt(); }
+    // Every setting that a switch copies. Init already gives them the English values, so a test of
+    // the English ones has to come from another set, or it would pass without any switch.
+    static std::vector<std::string> Settings() {
+        return {UI::sTBannerPrefix, UI::sBBannerPrefix,  UI::sBannerID,      UI::sURLSite,
+                UI::sURLGame,       UI::downloadableURL, UI::strConnect1URL, UI::strConnect3URL,
+                UI::sURLRating,     UI::sLang};
+    }
 };
 
 TEST_F(LayoutSwitch, FillsEverySlotAndCopiesTheSettings) {
     SwitchTo("en");
     for (const auto& [name, slot] : UI::ActiveSlots()) EXPECT_TRUE(slot->isArray()) << name;
     for (const auto& [name, slot] : UI::CopiedSlots()) EXPECT_TRUE(slot->isArray()) << name;
+    // Kept for the way back from German at the end.
+    const std::vector<std::string> english = Settings();
     EXPECT_EQ(UI::sLang, "EN");
     SwitchTo("de");
     EXPECT_EQ(UI::sLang, "DE");
@@ -55,6 +66,14 @@
         "?url=http%3A%2F%2Fportal.example.com%2Ffree_online%2Fzorbinth%2F%3Fg%3Dzorbinth_de"))
         << UI::strConnect3URL;
     EXPECT_EQ(UI::strConnect1URL, UI::sURLGame);
+    EXPECT_EQ(ChooserCell(), 170) << "the German set's tables came with its settings";
+    EXPECT_NE(Settings(), english);
+
+    // Only the way back shows that the English settings are copied too, and not just left over from
+    // Init.
+    SwitchTo("en");
+    EXPECT_EQ(Settings(), english) << "no German setting stays behind";
+    EXPECT_EQ(ChooserCell(), 150);
     EXPECT_STREQ(UI::strConnect2URL, "https://store.example.com/search?q=pub:Brackenfold") << "never copied";
 }
 
@@ -120,25 +139,48 @@
 TEST_F(LayoutSwitch, StoresTheLanguageAsThePlayersOnlyWhenThereIsAPlayer) {
     SwitchTo("de");
     EXPECT_EQ(UI::iGAME->prLang(), "de") << "no player: the configuration's language";
+    // The configuration alone changes here, without a switch. A language that the switch had stored
+    // would still read "de".
+    SConfig::language = "en";
+    EXPECT_EQ(UI::iGAME->prLang(), "en") << "no player: the switch stored nothing";
+
     UI::iGAME->prPlayerName("ANNA");
-    // The player's language is set apart from the configuration's, so that "de" afterwards can
-    // only come from the switch having stored it.
+    // The player's language and the configuration's are kept apart at both checks below, so that
+    // each answer can only be the player's own.
     UI::iGAME->prLang("en");
-    SwitchTo("de");
-    EXPECT_EQ(UI::iGAME->prLang(), "de");
+    SConfig::language = "de";
+    EXPECT_EQ(UI::iGAME->prLang(), "en") << "there is a player, with a language of its own";
+    SwitchTo("de");
+    SConfig::language = "en";
+    EXPECT_EQ(UI::iGAME->prLang(), "de") << "stored by the switch, not read from the configuration";
 }
 
 TEST_F(LayoutSwitch, AnUnlistedLanguageTakesTheFirstRowAndAnUnknownSetTheEnglishOne) {
-    // An id without a row falls back to the first row, here the English one. The second case
-    // replaces the whole list, so the language is found but its set is not registered.
+    SwitchTo("en");
+    const std::vector<std::string> english = Settings();
+    const rt::Value englishChooser = UI::OWChoosePlayer;
+
+    // An id without a row falls back to the first row, here the English one. Both fallbacks start
+    // from the German set, so that a switch that does nothing leaves German values behind.
+    SwitchTo("de");
+    ASSERT_EQ(UI::sLang, "DE");
     SwitchTo("xx");
     EXPECT_EQ(UI::sLang, "EN");
+    EXPECT_EQ(Settings(), english);
+    EXPECT_TRUE(UI::OWChoosePlayer == englishChooser) << "the table of the set the first row names";
+
+    // The second case replaces the whole list, so the language is found but its set is not
+    // registered. The German switch needs its row and therefore comes first.
+    SwitchTo("de");
+    ASSERT_EQ(ChooserCell(), 170);
     SConfig::list_language = {{"zz", "", "Zed", "UI_ZZ"}};
     // The capture has to exist before the switch, as the message is logged during it.
     rt::TraceCapture trace;
     SwitchTo("zz");
     EXPECT_TRUE(trace.contains("no layout set \"UI_ZZ\"")) << "a quiet, logged fallback";
     EXPECT_TRUE(UI::OWMenu.isArray());
+    EXPECT_EQ(Settings(), english);
+    EXPECT_EQ(ChooserCell(), 150) << "the English tables, not the German ones left in place";
 }
 
 TEST_F(LayoutSwitch, ADifferenceNamingNoCellOfTheSetIsADefectOfTheSet) {
@@ -150,8 +192,10 @@
     EXPECT_THROW(set->Apply({{"OWChoosePlayer", 3, 99, 1}}), std::logic_error);
     // This table is itself one row, so WHOLE_TABLE stands in place of a row index and 7 addresses
     // the cell directly.
-    set->Apply({{"OWGameConnection", LayoutDifference::WHOLE_TABLE, 7, 50}});
-    EXPECT_EQ(set->Table("OWGameConnection")[7].toInt(), 50) << "a table that is one row";
+    // The new value is taken from the old one, so it differs whatever the English set holds there.
+    const int changed = set->Table("OWGameConnection")[7].toInt() + 25;
+    set->Apply({{"OWGameConnection", LayoutDifference::WHOLE_TABLE, 7, changed}});
+    EXPECT_EQ(set->Table("OWGameConnection")[7].toInt(), changed) << "a table that is one row";
 }
 
 }  // namespace
